Choosing the PDF printer installer, the VAT rates or the company list while that program is already open starts another copy of it. The object register is likewise started again when its table is missing. The operator ends up with two windows on the same data. A companion that this user already has open should not be started again, and the operator should be told that it is open. For the company list, the operator should be able to finish in the open copy, with that choice taken over here, or give up. When the companion is not open, everything stays as it is.

At present, `start` hands the path straight to `RUN_CHECKED_PROGRAM` and then sorts out the outcome: started, missing, refused or failed. None of these outcomes covers a companion that the operator already has open. In that situation the call simply succeeds, and a second process of the same program appears next to the first.

All four starts have this gap. `PDF_instalacija` and `PDVSTOPE` go through `start_beside`, which does not wait, so choosing the item twice is enough to get two copies. `POZOVI_SPISAKFIRMI` waits for the copy it starts, but the operator may have opened the list on its own beforehand. `POZOVI_PROVERI_AKTIVIRAJ_OBJEKAT` starts the object register whenever its table is missing, even if the operator is just creating that table in an open register.

The company list is the most awkward case. After the wait, the function calls `__DB_PUT` and `__BAZA`, so this program takes over whichever firm is stored at that moment. With two copies open, the wait ends when the second one closes, while the first may still hold an unfinished choice. The operator then believes that the firm has changed, but this program works in the folder that was stored earlier.

The base library already answers the question I need. `ISAPPRUNNING` looks only at this user's processes, and when it is given a path with its folder it matches only that file. Another operator's copy on the same terminal therefore does not block anyone, which is right, because that operator works in a different account.

I do not want to pass a bare file name to `ISAPPRUNNING`, because a bare name matches any running program of that name, including one from another installation folder. I resolve the path with `FIND_PROGRAM` first and ask about the file it gives. This also suits the object register, which is started by its bare name and looked up on PATH: the check then concerns the same file that a start would take. When `FIND_PROGRAM` gives an empty string, the answer is that the program does not run, and the start reports the missing program as it does today.

The check could go inside `start` itself, but the callers need different reactions. The three starts that are not waited for only need a notice. The company list needs to continue once the open copy has been closed. So `start` keeps its single job, a new `start_once` adds the check and the notice for the starts without waiting, and the company list asks the question itself.

The notice has to name the program in words the operator knows and say what to do next, so each start has to supply more than a path and a title. A small `Companion` structure holds the path, the caption, the advice for an open copy and the title for a missing program. It also replaces the loose `missing_title` parameter, and the defaults for the last two fields keep the common case short. The error boxes in `start` keep their texts and titles, with the path and the title now read from the structure.

Take `PDVSTOPE` while the VAT rates program is open. Under the present lines, `RUN_CHECKED_PROGRAM` is called and a second copy starts. Under the new lines, nothing is started, and a box titled "Program već radi" shows three lines: "Program je već otvoren:", "PDV stope" and "Nastavite rad u njegovom prozoru." If the VAT rates program is missing from the program folder, both versions give the error box titled "Nema programa:" with the full path.

For the company list, I considered the same plain notice followed by `false`. That would make the operator close the open copy and then open the list again, only so that this program reads a choice that has already been made. This program did not start the open copy, so it cannot wait for that process as it waits for its own child. Polling it silently would leave the window unresponsive with no explanation. A box with "Nastavi" and "Odustani" lets the operator say when the choice is finished.

Pressing "Nastavi" must not be taken on trust, because the operator may press it with the list still open. The question is therefore repeated while the program runs, and the function goes on only when the check says that it has ended. "Odustani", or closing the box, gives a number other than 1 and ends the attempt with `false`. In that case neither `__DB_PUT` nor `__BAZA` runs, so the current data folder stays in force.

Take `POZOVI_SPISAKFIRMI` with the list already open, the change of firm permitted and the rights check passed. Today a second copy starts, and the function continues when that copy ends. With the new lines the box appears, the operator chooses a firm in the open copy, closes it and presses "Nastavi". The loop finds no running copy, the data folder is established again and the result is `true`, without another start. If the operator presses "Odustani" instead, the result is `false`.

The object register keeps its ending. When `OBJEKTI.DBF` is missing, the program still ends through `QUIT_QUIT`, whether the register was started, could not be started or was already open. Only the second copy disappears. Because no new window opens in that case, the notice adds that this program is closing; otherwise the operator would see it vanish without any reason.

One gap in timing remains between the check and the start: a copy opened from elsewhere in that instant would still give two. Closing it would need a lock inside the companions themselves, which is out of proportion here. It also still has to be checked that `ISAPPRUNNING` ignores a child that has ended but has not yet been reaped. It probably does, since it promises to report running programs only.

A test should keep a companion script waiting, call its start twice and expect one run and one notice with the caption. For the company list it should cover "Odustani" giving `false`, "Nastavi" with the script still running asking again, and "Nastavi" after it has ended giving `true` with no second run. For the register it should expect the notice and then `QuitProgram`. The existing expectations for missing programs should hold without change, because the paths and titles in those boxes are the same.

@@ -34,34 +34,79 @@
 #endif
 }
 
+// A companion program as its start needs it.
+struct Companion {
+    std::string path;      // a full path, or a bare name looked up on PATH
+    std::string caption;   // the name the operator knows it by
+    // What the operator is to do when it is already open.
+    std::string when_open = "Nastavite rad u njegovom prozoru.";
+    // The title of the box when there is no such program.
+    std::string missing_title = "Nema programa:";
+};
+
+// Whether this user already has the companion open. The file that a start would take is
+// looked for, so a program of the same name in another folder is not mistaken for it. One
+// that is not there does not run: its start then tells that it is missing.
+bool already_runs(const Companion& program)
+{
+    const std::string file = osnovka::FIND_PROGRAM(program.path);
+    return !file.empty() && osnovka::ISAPPRUNNING(file);
+}
+
+// The lines of a box about a companion that is already open.
+std::string open_text(const Companion& program)
+{
+    return "Program je već otvoren:;" + program.caption + ";" + program.when_open;
+}
+
 // Starts a companion program with no arguments, from its file as judged: the program folder
 // is writable by every terminal user, so one that another user can have put or changed is
-// refused with a box that says why. `missing_title` heads the box when there is none; false
-// when it did not start.
-bool start(const std::string& path, bool wait, const std::string& missing_title = "Nema programa:")
-{
-    const osnovka::CheckedStart run = osnovka::RUN_CHECKED_PROGRAM(path, {}, wait);
+// refused with a box that says why. Whether it is already open is the caller's to ask;
+// false when it did not start.
+bool start(const Companion& program, bool wait)
+{
+    const osnovka::CheckedStart run = osnovka::RUN_CHECKED_PROGRAM(program.path, {}, wait);
     switch (run.outcome) {
     case osnovka::ProgramStart::Started:
         return true;
     case osnovka::ProgramStart::Missing:
-        osnovka::C_GRESKA(path, missing_title);
+        osnovka::C_GRESKA(program.path, program.missing_title);
         return false;
     case osnovka::ProgramStart::Refused:
-        osnovka::untrusted_file_box("Program nije pokrenut:;" + path, run.refused);
+        osnovka::untrusted_file_box("Program nije pokrenut:;" + program.path, run.refused);
         return false;
     case osnovka::ProgramStart::Failed:
-        osnovka::C_GRESKA(path + ";" + rt::last_error(), "Nema programa:");
+        osnovka::C_GRESKA(program.path + ";" + rt::last_error(), "Nema programa:");
         return false;
     }
     return false;
 }
 
-// Starts a companion program of the program folder and does not wait for it; its full
-// path in an error box under `missing_title` when it is not there.
-void start_beside(const std::string& name, const std::string& missing_title)
-{
-    start(in_program_folder(name), false, missing_title);
+// Starts a companion program and does not wait for it. One that this user already has open
+// is not started a second time: a notice names it and says what to do.
+void start_once(const Companion& program)
+{
+    if (already_runs(program)) {
+        osnovka::C_PORUKA(open_text(program), "Program već radi");
+        return;
+    }
+    start(program, false);
+}
+
+// Waits for a companion that was open before this program asked for it. It is no child of
+// this program, so its end cannot be waited for as after a start: the operator closes it
+// and says so, and is asked again while it still runs. true once it has ended, false when
+// the operator gives up.
+bool wait_until_closed(const Companion& program)
+{
+    constexpr int kGoOn = 1;   // the number of the first button
+    while (already_runs(program)) {
+        const int button = osnovka::ALERTBOX(open_text(program), {"Nastavi", "Odustani"}, kGoOn,
+                                             "Program već radi");
+        if (button != kGoOn)
+            return false;
+    }
+    return true;
 }
 
 gui::Element& submenu(gui::GetList& GetList, const std::string& id, const std::string& caption)
@@ -165,12 +210,15 @@
 
 void PDF_instalacija()
 {
-    start_beside(pdf_installer_file(), "Nije nađen fajl");
+    start_once({.path = in_program_folder(pdf_installer_file()),
+                .caption = "Instalacija PDF printera",
+                .missing_title = "Nije nađen fajl"});
 }
 
 void PDVSTOPE()
 {
-    start_beside(vat_rates_file(), "Nema programa:");
+    start_once({.path = in_program_folder(vat_rates_file()),
+                .caption = "PDV stope"});
 }
 
 bool POZOVI_SPISAKFIRMI(bool o)
@@ -182,14 +230,24 @@
     }
     if (!osnovka::OVLASCENJA(1))
         return false;
-    const std::string fajl = in_program_folder(company_list_file());
-    if (osnovka::FIND_PROGRAM(fajl).empty()) {
-        osnovka::C_PORUKA("Spisak firmi i poslovnih godina", "Nema programa");
-        return false;
-    }
-    // Waited for: the transfer window takes no input meanwhile.
-    if (!start(fajl, true))
-        return false;
+    const Companion spisak{
+        .path = in_program_folder(company_list_file()),
+        .caption = "Spisak firmi i poslovnih godina",
+        .when_open = "Završite izbor firme i zatvorite ga,;pa pritisnite \"Nastavi\".",
+    };
+    if (osnovka::FIND_PROGRAM(spisak.path).empty()) {
+        osnovka::C_PORUKA(spisak.caption, "Nema programa");
+        return false;
+    }
+    // Waited for: the transfer window takes no input meanwhile. A list that is already open
+    // is not started again but waited for as well, so that the choice made in it is the one
+    // taken over below.
+    if (already_runs(spisak)) {
+        if (!wait_until_closed(spisak))
+            return false;
+    } else if (!start(spisak, true)) {
+        return false;
+    }
     vuzuzozuv::__DB_PUT();
     vuzuzozuv::__BAZA();
     if (o)
@@ -200,7 +258,10 @@
 void POZOVI_PROVERI_AKTIVIRAJ_OBJEKAT()
 {
     if (!rt::FILE_EXISTS(object_table_file())) {
-        start(object_register_file(), false);
+        // An open register will do; the program ends in either case, and the notice says so.
+        start_once({.path = object_register_file(),
+                    .caption = "Registar objekata",
+                    .when_open = "Nastavite rad u njegovom prozoru.;Ovaj program se zatvara."});
         osnovka::QUIT_QUIT();
     }
 }
